When a past game is recalled, its paying Hearts turn and its paying lines blink one after another, but the win meter shows only one total throughout. The record already holds what the Hearts and each line paid, so someone checking an old win has to work the split out by hand.

While the Hearts turn or a line blinks, the win meter should show what that part paid. It should then return to the figure it shows today before the recall moves on, both in a feature and outside one. Pauses, sounds, credit figures and stopping a recall stay as they are.

A recall animates a win part by part but states it only as a whole. Once the reels have stopped, the present code puts one figure into the win meter: featureTotal through WinCoins when the game had a feature, otherwise spin.win through Win, or NoWin for nothing. The Hearts then turn and each entry of spin.lines blinks, and neither block touches the meter. A viewer can see which lines paid, but not how much each one paid.

The missing figures are already in the record. SpinOutcome carries heartPay, the Hearts' pay in coins, and every LineWin carries coins, the pay of that line. The spin's win is documented as lines and Hearts together, so the parts should add up to the total that the meter shows now. Nothing has to be recomputed from symbols or from a pay table, and a recall keeps working from the record alone.

Showing a part is the easy half, because it takes one call before the Hearts turn and one before each line starts to blink. The harder half is putting the meter back. The figure it returns to depends on the game: a running total in coins only during a feature, or the spin's own win in coins and dollars outside one. Today that choice is made once, inline, in the branch that also updates credit and featureTotal.

I could copy that branch to the end of the spin, but then the rule for what the win meter shows would exist twice, and a third variant would be needed for the parts. The two copies could drift apart without anyone noticing. I prefer to give the figures one owner in this file: a small class, RecallMeters, that holds the credit, the standing win and whether the game had a feature. RecallGame then says what happened, and the class decides which form the meter takes.

The class sits in the anonymous namespace next to the timing constants, because nothing outside the recall needs it. It takes a reference to the Show, the credit before the game and the feature flag. It has no access to the machine's state, which suits a recall, since showing an old game must not move any of the machine's own meters. No declaration in a header has to change.

SpinPaid replaces the inline branch and must produce the same calls in the same order. Outside a feature it adds the win to the credit, shows the credit, and then shows Win or NoWin. In a feature it adds the win to the running total and calls WinCoins, leaving the credit alone. The win sound that follows still depends on the local feature flag and on spin.win, so it plays exactly when it did before.

ShowPart follows the same split as the standing figure: WinCoins in a feature, Win otherwise. Using Win in both cases would be simpler, but it also writes the dollar caption, which the present feature branch never does. A line's dollar amount would then remain in that caption after the coin meter had gone back to the running total. Keeping each part in the same form as the total avoids that mismatch.

The restore belongs after the last line has blinked and before the wait of kBetweenSpinsMs, so the total stands through the 600 milliseconds between spins. It matters most in a feature. A free spin skips the charge branch that a paid spin goes through and only decrements freeSpinsLeft, so without the restore the last line's pay would probably still be in the meter while the next reels run.

I guard the restore with spin.win > 0. A losing spin has no parts to show, so its meter already holds the right figure and the face receives no extra caption. When a win has a single part, the part equals the spin's win. Outside a feature the meter is therefore given the same number again, which is harmless. In a feature the single part can still differ from the running total, so it has to be shown there as well.

Take a game without a feature whose spin wins 25 coins, 5 on one line and 20 on another. Under the present lines the meter is set to 25 and stays there while both lines blink. Under the new lines it is set to 25, goes to 5 while the first line blinks and to 20 while the second does, and returns to 25 before the wait. The credit rises by 25 once in both cases.

Now take a feature whose total stands at 18 when a free spin wins 10, with lines paying 4 and 6. The present code shows 28 for the whole of that spin. The new code shows 28, then 4, then 6, then 28 again, all in coins only. FreeSpinsCompleted still receives the accumulated total, now read through win(), and TakeFeature adds that same total to the credit after the WinTaken sound.

I considered holding the full total on the meter for a moment before the first part. That would need another pause, which would lengthen every winning spin and add moments at which a recall can be ended. The existing pauses already give each part its own time: the Hearts turn for 14 frames of 60 milliseconds, and each line has its own ticks. If a recall is ended while a part is showing, no restore is needed here, because Recall is documented to paint the cabinet back as it was.

The gamble needs only a small adjustment, since its stake leaves the same credit figure. Today the local credit is reduced before GambleOpened and shown after it. Stake does both after GambleOpened, and because that call receives only atrisk and the two flags, the show gets the same calls with the same values in the same order. Charge likewise passes Charged the reduced credit and the bet, as the present lines do.

A test should record the win meter's captions during a recall of a spin with Hearts and at least two paying lines, and expect the total, the Hearts' pay, each line's coins in order, and the total again. A second case should do this inside a feature and check that the dollar caption is not written for the parts. A losing spin should still give a single NoWin. It is also worth pinning that the number of event points stays the same, since the new calls add neither a pause nor an event point.

@@ -1,7 +1,7 @@
 // A past game shown again on the cabinet: its reels, lines, free spins and
-// gamble as they went, from its record alone. The machine's own state, its
-// clocks and its random source are left as they are; the face is painted back
-// at the end.
+// gamble as they went, with what the Hearts and each line paid, from its
+// record alone. The machine's own state, its clocks and its random source are
+// left as they are; the face is painted back at the end.
 #include "core/machine.h"
 #include "core/reel_view.h"
 #include "core/show.h"
@@ -15,6 +15,68 @@
 constexpr int kHeartFrameMs = 60;
 constexpr int kBetweenSpinsMs = 600;
 constexpr int kAtTheEndMs = 1500;
+
+// The credit and win meters as a recalled game moves them. In a game with a
+// feature the win meter stands at the total so far, in coins only; otherwise it
+// stands at the spin's own win, or says that there was none. While a part of a
+// win is on show the meter gives that part's pay, until ShowWin puts it back.
+class RecallMeters {
+ public:
+  RecallMeters(Show& show, int64_t credit, bool feature) : show_(show), feature_(feature), credit_(credit) {}
+
+  // What the win meter stands at: the spin's win, or the feature's total so far.
+  int64_t win() const { return win_; }
+
+  void ShowCredit() { show_.Credit(credit_); }
+  void ShowWin() {
+    if (feature_)
+      show_.WinCoins(win_);
+    else if (win_ > 0)
+      show_.Win(win_);
+    else
+      show_.NoWin();
+  }
+  // What the Hearts or one line paid, in the same form as the win it is part of.
+  void ShowPart(int64_t coins) {
+    if (feature_)
+      show_.WinCoins(coins);
+    else
+      show_.Win(coins);
+  }
+
+  // The paid spin's bet leaves the credit.
+  void Charge(int64_t bet) {
+    credit_ -= bet;
+    show_.Charged(credit_, bet);
+  }
+  // The reels have stopped: the win joins the feature's total, or goes straight into the credit.
+  void SpinPaid(int64_t win) {
+    if (feature_) {
+      win_ += win;
+    } else {
+      win_ = win;
+      credit_ += win;
+      ShowCredit();
+    }
+    ShowWin();
+  }
+  // The feature's total goes into the credit.
+  void TakeFeature() {
+    credit_ += win_;
+    ShowCredit();
+  }
+  // The gamble's stake leaves the credit.
+  void Stake(int64_t stake) {
+    credit_ -= stake;
+    ShowCredit();
+  }
+
+ private:
+  Show& show_;
+  bool feature_;
+  int64_t credit_;
+  int64_t win_ = 0;
+};
 }  // namespace
 
 bool Machine::Recall(const GameRecord& game) {
@@ -48,19 +110,17 @@
     return true;
   };
   const bool feature = game.featureSpins > 0;
-  int64_t credit = game.creditBefore;
-  int64_t featureTotal = 0;
+  RecallMeters meters(show_, game.creditBefore, feature);
   int freeSpinsLeft = 0;
   show_.LinesLit(game.lines);
-  show_.Credit(credit);
+  meters.ShowCredit();
   for (const SpinOutcome& spin : game.spins) {
     if (!RecallGoesOn()) return;
     show_.SpinCleared();
     if (!spin.free) {
       show_.Play(Sound::Click);
       show_.RoundBegins(true);
-      credit -= game.bet;
-      show_.Charged(credit, game.bet);
+      meters.Charge(game.bet);
     } else {
       --freeSpinsLeft;
     }
@@ -76,17 +136,7 @@
     for (int reel = 1; reel <= kReels; ++reel)
       if (wildcells[reel] > 0) show_.WildFrame(wildcells[reel], 1);
 
-    if (feature) {
-      featureTotal += spin.win;
-      show_.WinCoins(featureTotal);
-    } else {
-      credit += spin.win;
-      show_.Credit(credit);
-      if (spin.win > 0)
-        show_.Win(spin.win);
-      else
-        show_.NoWin();
-    }
+    meters.SpinPaid(spin.win);
     // A spin of the feature, or the spin that starts it, has no win sound of its own.
     if (!feature)
       if (const auto sound = WinSound(spin.win)) show_.Play(*sound);
@@ -100,8 +150,9 @@
         show_.FreeSpinsLeft(freeSpinsLeft);
       }
     }
-    // The Hearts that paid turn in their cells.
+    // The Hearts that paid turn in their cells, their pay in the win meter.
     if (spin.hearts > 0) {
+      meters.ShowPart(spin.heartPay);
       for (int frame = 1; frame <= kHeartFrames; ++frame) {
         for (int reel = 1; reel <= kReels; ++reel)
           if (heartcells[reel] > 0) show_.HeartFrame(heartcells[reel], frame);
@@ -109,23 +160,25 @@
         if (!RecallGoesOn()) return;
       }
     }
-    // Each paying line in turn, blinking against its marker.
+    // Each paying line in turn, blinking against its marker, its pay in the win meter.
     for (const LineWin& line : spin.lines) {
+      meters.ShowPart(line.coins);
       for (int tick = 1; tick <= kLineTicks; ++tick) {
         show_.WinLineFrame(line.line, line.count, wildcells, tick % 2 == 1 && tick < kLineTicks);
         show_.Pause(kLineTickMs);
         if (!RecallGoesOn()) return;
       }
     }
+    // The parts have been shown: the meter goes back to the whole before the next spin.
+    if (spin.win > 0) meters.ShowWin();
     if (!wait(kBetweenSpinsMs)) return;
   }
 
   if (feature) {
-    show_.FreeSpinsCompleted(featureTotal);
+    show_.FreeSpinsCompleted(meters.win());
     if (!wait(kBetweenSpinsMs)) return;
     show_.Play(Sound::WinTaken);
-    credit += featureTotal;
-    show_.Credit(credit);
+    meters.TakeFeature();
     show_.FeatureTaken(0);
   }
 
@@ -133,9 +186,8 @@
     if (!wait(kBetweenSpinsMs)) return;
     int32_t atrisk = game.gambleStake;
     show_.GambleOpening();
-    credit -= atrisk;
     show_.GambleOpened(atrisk, true, true);
-    show_.Credit(credit);
+    meters.Stake(atrisk);
     int count = 0;
     for (const GambleStep& step : game.gamble) {
       if (!wait(kBetweenSpinsMs)) return;
